The import window tests only check the closing message for a first import: one row added, none updated, none skipped. Yet users normally load a newer castle or commune list over one already stored, and no test does that. Please cover this case. A repeated import should report the right added, updated and skipped counts, change the rows the file gives and keep castles the file leaves out. A refused file or a database error must leave stored castles as they were, and after a database error the same window should accept a corrected list.

The castle test ends with one successful import and compares the last warning with a fixed text saying that one row was added, none was updated and none was skipped. The table check after it expects the single name Malbork. That is a first import into an empty table, so the updated count in the message is always zero, and so is the skipped count.

That leaves a real hole. If the window swapped the updated and skipped numbers, the message would still read 1, 0, 0 for this file and the check would pass. The same holds if updates were never counted at all. A list with one line of each sort gives the message something to get wrong only if the checks look at distinct situations, so I want both a mixed import and one where only the updated count is non-zero.

The contract to test against is written down in ReferenceListImport.h. A key already in the table updates its row, rows missing from the file stay, a file without a usable line is refused before the table is touched, and a database error rolls everything back. I treat these statements as the specification and expect nothing beyond them.

The commune test ends by checking that the row with GminaId 1465 has WojewId R. It does not look at the counts, and I do not want to assert them for that first run, because a fresh log may perhaps already hold communes. Reading the same file a second time removes the doubt. Whatever the table held before, 1465 is there now, so the second run must give 0 added, 1 updated and 0 skipped.

For the same reason I compare the number of rows in Gminy before and after the second commune import instead of naming a figure. If the import inserted a duplicate instead of updating, the count would grow and the check would fail. I also repeat the WojewId query, since an update that lost the province code would otherwise pass unnoticed.

The database error test finishes with the window open, its button and file name edit enabled, and Zamki empty. Enabled controls suggest that the window can be used again, but the test does not actually use it. So I continue in the same window with a list that holds only the valid SP001 line. This must report 1, 0, 0 and close the window, which shows that the failed run leaves nothing behind that blocks the next one.

An empty table is also a weak witness for a rollback, because it only shows that an insert is undone. Once SP001 is stored as Malbork, I import a list that renames it to Malbork Wysoki and then hits the ZLY1 line that the trigger rejects. The stored name must still be Malbork afterwards. If the update were committed before the failing insert, the query would return Malbork Wysoki and the test would fail.

The trigger is created at the start of that test, and I keep it in place instead of dropping it before the retry. Changing the metadata of Zamki after the data module has reopened the table could run into an object-in-use error, which has nothing to do with the import windows. Correcting the file is also what a user would do.

The new castle test first stores SP001 Malbork and SP002 Czersk, and expects 2, 0, 0. The second list renames SP001 to Malbork Wysoki, adds SP003 Bobolice, omits SP002 and contains a line that is just SP004. The message must give 1 added, 1 updated and 1 skipped. Ordered by Symbol, the names must be Malbork Wysoki, Czersk and Bobolice, so the one query covers the update, the kept row and the new row together.

For the skipped line I use a bare symbol of five characters. It ends before the name column even begins, so it is too short under any sensible minimum length. A line cut somewhere inside the name would depend on the exact limit in the reader, which is a matter for the reader's own tests. I also avoid giving a key twice in one file, because the contract fixes the resulting values but does not say how such a pair is counted.

The same test then tries a file with only two bare symbols, SP001 and SP002. Both keys exist in the table, which makes it a sharper case than a foreign file: a careless import could blank the two names. The expected message says that two lines are skipped and the list is unchanged, the window stays visible with its button enabled, and the three names are as before.

Several imports now need the same steps: show the window, enter the path and click the button. The fixture class is empty today, so it is the natural home for a small helper, Import, which takes a TWczytajListeFrm reference and therefore serves both windows. A second helper, Finished, builds the closing message from three numbers. With 1, 0 and 0 it yields exactly the text that the castle test spells out now, including the blank before the line break, so that check can use it without becoming weaker. I considered calling ListImportMessage for the expected text, but then the test would compare the program with itself and a wrong wording would pass.

Each repeated import after a successful one gets a window of its own, because TWczytajListeFrm is meant for one use and closes when the import succeeds. Only the retry after the database error stays in the same window, since remaining usable is the point there. The comment at the top of the tests should also mention imports into a filled table, so that a reader knows this case is covered. No header has to change, because the window classes, Running and the file helpers are all available already.

@@ -4,6 +4,8 @@
  * shown, and confirmAnswer decides the reply to a question. A window first checks the name, then
  * that the file exists, then asks for confirmation, and only then reads and writes the table. Each
  * refusal or failure leaves the window open, its controls enabled and the table unchanged.
+ * Lists are also read into a table that already holds rows: the closing message then counts the
+ * updated and skipped lines too, and castles missing from the newer file stay.
  */
 #include "awards/ListFiles.h"
 #include "awards/windows/FWczytajGminyFrm.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
-class ListImportWindowsTest : public FileWindowTest {};
+class ListImportWindowsTest : public FileWindowTest {
+protected:
+    // Shows the window, enters the file name and presses the import button.
+    static void Import(TWczytajListeFrm &w, const QString &path)
+    {
+        w.show();
+        w.EdNazwaPliku->setText(path);
+        w.WczytajBtn->click();
+    }
+
+    // The message of a finished import with these counts.
+    static QString Finished(int added, int updated, int skipped)
+    {
+        return QString::fromUtf8("Wczytywanie zakończone. \n"
+                                 "Dodano wierszy: %1, zaktualizowano: %2, pominięto: %3.")
+            .arg(added)
+            .arg(updated)
+            .arg(skipped);
+    }
+};
 
 } // namespace
 
@@ -76,12 +97,39 @@
     // A successful import reports added, updated and skipped counts, then closes the window as
     // accepted.
     w.WczytajBtn->click();
-    EXPECT_EQ(
-        warnings.last(),
-        QString::fromUtf8("Wczytywanie zakończone. \nDodano wierszy: 1, zaktualizowano: 0, pominięto: 0."));
+    EXPECT_EQ(warnings.last(), Finished(1, 0, 0));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(SelectStrings(dm->Baza, "select Nazwa from Zamki"), QStringList({"Malbork"}));
+}
+
+TEST_F(ListImportWindowsTest, NewerCastleListUpdatesAndAddsRowsAndKeepsTheRest)
+{
+    TWczytajZamkiFrm first;
+    Import(first, WriteFile("Zamki.txt",
+                            ListFile({CastleLine("SP001", "Malbork"), CastleLine("SP002", "Czersk")})));
+    EXPECT_EQ(warnings, QStringList({Finished(2, 0, 0)}));
+
+    // The newer list renames SP001, leaves SP002 out, brings SP003 and has one line that is too short.
+    TWczytajZamkiFrm second;
+    Import(second, WriteFile("Zamki nowe.txt", ListFile({CastleLine("SP001", "Malbork Wysoki"),
+                                                         CastleLine("SP003", "Bobolice"), "SP004"})));
+    EXPECT_EQ(warnings.last(), Finished(1, 1, 1));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    const QString names = "select Nazwa from Zamki order by Symbol";
+    const QStringList stored({"Malbork Wysoki", "Czersk", "Bobolice"});
+    EXPECT_EQ(SelectStrings(dm->Baza, names), stored);
+
+    // Symbols alone are no usable lines, even when the table knows them: the stored names stay.
+    TWczytajZamkiFrm third;
+    Import(third, WriteFile("Symbole.txt", ListFile({"SP001", "SP002"})));
+    EXPECT_EQ(warnings.last(),
+              QString::fromUtf8("Plik nie zawiera żadnego poprawnego wiersza listy (pominięto wierszy: 2).\n"
+                                "Lista nie została zmieniona."));
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_TRUE(third.WczytajBtn->isEnabled());
+    EXPECT_EQ(SelectStrings(dm->Baza, names), stored);
 }
 
 TEST_F(ListImportWindowsTest, CommuneImportShowsItsStatusAndCannotBeClosedWhileRunning)
@@ -120,6 +168,17 @@
     // The province name in the file is stored in Gminy as its code.
     EXPECT_EQ(SelectStrings(dm->Baza, "select WojewId from Gminy where GminaId = '1465'"),
               QStringList({"R"}));
+
+    // Read again, the same list finds its commune in the table: the row is updated, not doubled.
+    const int communes = SelectInteger(dm->Baza, "select count(*) from Gminy");
+    TWczytajGminyFrm again;
+    Import(again, path);
+    EXPECT_EQ(warnings.last(), Finished(0, 1, 0));
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectInteger(dm->Baza, "select count(*) from Gminy"), communes);
+    EXPECT_EQ(SelectStrings(dm->Baza, "select WojewId from Gminy where GminaId = '1465'"),
+              QStringList(QStringLiteral("R")));
 }
 
 TEST_F(ListImportWindowsTest, DatabaseErrorIsShownAndTheWindowStaysReady)
@@ -143,4 +202,20 @@
     EXPECT_TRUE(w.EdNazwaPliku->isEnabled());
     EXPECT_EQ(w.StatusBar->currentMessage(), "");
     EXPECT_EQ(SelectInteger(dm->Baza, "select count(*) from Zamki"), 0);
-}
+
+    // The same window then takes the corrected list.
+    Import(w, WriteFile("Zamki poprawione.txt", ListFile({CastleLine("SP001", "Malbork")})));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[1], Finished(1, 0, 0));
+    EXPECT_FALSE(w.isVisible());
+
+    // Over a filled table the failure also takes back the new name given to a stored castle.
+    TWczytajZamkiFrm again;
+    Import(again, WriteFile("Zamki nowe.txt", ListFile({CastleLine("SP001", "Malbork Wysoki"),
+                                                        CastleLine("ZLY1", "Zły")})));
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[2].contains("zly zamek")) << warnings[2].toStdString();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.Running());
+    EXPECT_EQ(SelectStrings(dm->Baza, "select Nazwa from Zamki"), QStringList({"Malbork"}));
+}
